The test for a held scroll bar trough can hang the whole test run. It lets the trough repeat until the view stops moving, with no limit, so a bar that never settles blocks the run instead of failing a check. It also ignores the positions on the way and only tries paging forward.

A bar that keeps moving should make the test fail promptly. The test should pin the positions a held trough goes through in both directions, and held arrows should be checked up to both ends of the range. The trough test should also sit with the other tests, inside the unnamed namespace.

The weak point is the loop in `AHeldTroughStopsWhenTheThumbReachesThePointer`. It presses at 150 and then runs `while (bar.repeat())` with an empty body. That loop ends only when `repeat()` returns `std::nullopt`, which is exactly the behaviour the test is supposed to prove. If the control is right, the loop ends and the two layout checks run. If the control is wrong in the most likely way, the checks are never reached.

A concrete fault shows this. Suppose a change makes a held trough page towards the pointer without noticing that the thumb has arrived, so that it goes 500, 600, 500, 600 and so on. Each `repeat()` then returns a position, an engaged optional is true, and the present loop spins forever. The runner hangs, and no message says which expectation broke. With a bounded loop, the same fault yields a long list of positions that differs from the expected one, and the failure prints both.

The second weakness is what the present test throws away. The result of `press` is ignored, and so is every value that `repeat()` returns. Only the final place of the thumb is checked, so a first press that moved the view but reported nothing would pass. The player's window depends on those reported positions, because the header describes `press` and `repeat` as returning the new position when the view moves. They deserve to be compared directly.

I want one small helper that repeats a held part until it stops, collects the positions and gives up after a fixed number of moves. `repeatUntilStill` does that with `kMostRepeats` set to 50. The longest sequence expected here has four repeats, so the limit is far from any correct run and still ends a faulty one at once. The helper needs no failure of its own, because a list of 50 entries cannot equal any of the expected lists.

A counter inside the existing test, with an assertion on it, would also stop the hang. It would still discard the positions, though, and the arrows would need the same counter again. Writing out each `repeat()` call with its own expectation is another option, and it cannot hang either. It gets long when four sequences are compared, whereas a vector shows the whole path in one line. The cost is the `<vector>` include and the short alias `Positions`.

The expected numbers for the trough follow from its geometry. The range is 1000 and the page is 100, so of the trough's 266 px the thumb takes 24 and travels 242. Pressing at 150 from position 0 gives 100, and the repeats give 200, 300, 400 and 500. At 400 the thumb starts about 97 px into the trough, which is near 114 on the bar, so it ends before 150. At 500 it starts at 17 + 121 = 138 and covers the pixels up to 161, so the pointer is on it and the next repeat moves nothing.

Paging back deserves the same check, since a stop condition can easily be right on one side only. The wheel takes the view to 1000, a press at 150 gives 900, and the repeats give 800, 700, 600 and 500. At 600 the thumb starts at about 162, which is still past the pointer, so one more page is correct. Both directions therefore end at 500, and neither sequence depends on whether the thumb's start is rounded down or to the nearest pixel. I keep the two existing layout checks after the forward run, because they state the rule in terms of the thumb itself.

Arrows repeat by the same call, and they have a different stopping point, namely the end of the range. With a maximum of 10 and a line step of 4, holding the forward arrow gives 4, then 8, then 10, where the last step is cut short. Holding the back arrow from there gives 6, then 2, then 0. An arrow that kept reporting 10 at the end would be caught, because the list would then run on to the limit. This is a natural second use of the helper, and it pins that a repeat which moves nothing reports nothing.

After each hold I release and expect `std::nullopt`. The header reserves a value from `release` for a thumb that was dragged somewhere else, so letting go of an arrow or the trough must not report a move. This also leaves the bar free for the next press in the same test.

Finally, the trough test stands after the line that closes the unnamed namespace. It compiles there, but the class that `TEST` generates gets external linkage, and the test is far from the other trough test. I move it next to that one under the same name, so any filter that selects it still works. The control itself needs no change, because these expectations describe what it should already do.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace widgets::web {
 namespace {
@@ -33,6 +34,24 @@
     const std::optional<std::int32_t> moved = bar.press(x, kMiddle);
     bar.release();
     return moved;
+}
+
+using Positions = std::vector<std::int32_t>;
+
+// More moves than any held part below needs: a bar that never stops fails its test, not hangs it.
+constexpr int kMostRepeats = 50;
+
+// Repeats the held part until the view stays where it is; the positions that it went through.
+Positions repeatUntilStill(ScrollBarControl& bar) {
+    Positions positions;
+    for (int count = 0; count < kMostRepeats; ++count) {
+        const std::optional<std::int32_t> moved = bar.repeat();
+        if (!moved) {
+            break;
+        }
+        positions.push_back(*moved);
+    }
+    return positions;
 }
 
 // Guards the arrows: each press moves the view by the line step, and the view stops at 0 and at
@@ -66,6 +85,18 @@
     EXPECT_EQ(bar.position(), 12);
 }
 
+// Guards a held arrow at the range's ends: the last step goes only as far as the end, and the
+// repeats after it report no move.
+TEST(ScrollBar, AHeldArrowStopsAtTheEnds) {
+    ScrollBarControl bar = makeBar({true, 10, 500, 4});
+    EXPECT_EQ(bar.press(295, kMiddle), 4);
+    EXPECT_EQ(repeatUntilStill(bar), (Positions{8, 10}));
+    EXPECT_EQ(bar.release(), std::nullopt);
+    EXPECT_EQ(bar.press(5, kMiddle), 6);
+    EXPECT_EQ(repeatUntilStill(bar), (Positions{2, 0}));
+    EXPECT_EQ(bar.release(), std::nullopt);
+}
+
 // Guards the trough: a press beside the thumb moves the view by a page towards the pointer,
 // stopping at the ends.
 TEST(ScrollBar, TheTroughMovesByAPage) {
@@ -78,6 +109,23 @@
     EXPECT_EQ(click(bar, 30), 500);
     EXPECT_EQ(click(bar, 30), 0);
     EXPECT_EQ(bar.partAt(30, kMiddle), BarPart::thumb);
+}
+
+// Guards a held trough: it pages until the thumb reaches the pointer, then stops, as desktop bars
+// do, instead of paging on past it; from either side.
+TEST(ScrollBar, AHeldTroughStopsWhenTheThumbReachesThePointer) {
+    // Of the trough's 266 px the thumb takes 24 and travels 242: at 500 it covers 138 to 161.
+    ScrollBarControl bar = makeBar({true, 1000, 100, 4});
+    EXPECT_EQ(bar.press(150, kMiddle), 100);
+    EXPECT_EQ(repeatUntilStill(bar), (Positions{200, 300, 400, 500}));
+    EXPECT_LE(bar.layout().thumbStart, 150);
+    EXPECT_GT(bar.layout().thumbStart + bar.layout().thumbLength, 150);
+    EXPECT_EQ(bar.release(), std::nullopt);
+
+    EXPECT_EQ(bar.wheel(1000), 1000);
+    EXPECT_EQ(bar.press(150, kMiddle), 900);
+    EXPECT_EQ(repeatUntilStill(bar), (Positions{800, 700, 600, 500}));
+    EXPECT_EQ(bar.release(), std::nullopt);
 }
 
 // Guards the thumb: while it is dragged only its picture follows the pointer (the view stays),
@@ -259,15 +307,4 @@
 }
 
 } // namespace
-// Guards a held trough: it pages until the thumb reaches the pointer, then stops, as desktop bars
-// do, instead of paging on past it.
-TEST(ScrollBar, AHeldTroughStopsWhenTheThumbReachesThePointer) {
-    ScrollBarControl bar = makeBar({true, 1000, 100, 4});
-    bar.press(150, kMiddle);
-    while (bar.repeat()) {
-    }
-    EXPECT_LE(bar.layout().thumbStart, 150);
-    EXPECT_GT(bar.layout().thumbStart + bar.layout().thumbLength, 150);
-}
-
 } // namespace widgets::web
